The listing fuzz target hardly tests concatenated messages with damaged part numbers, such as part 0, part 3 of 2, or a count below two. The joined view is held to a row count alone, so a row with such a number could be absorbed into another message or come out with altered text unnoticed. The lookup of the whole message behind a row is not exercised at all. For any listing with entries, the target should confirm that rows with impossible part numbers stay separate with their text intact, and that neither they nor a row alone in its list yield a whole message. Phones can send such headers, and a lost message is hard to spot.

The end of this fuzz target joins the rows and then counts, in `plain`, those that cannot be a part of a concatenated message: no concatenation at all, a `count` below 2, a `part` below 1, or a `part` above `count`. It requires `joined.size()` to be at most `rows.size()` and at least `plain`. Those two bounds are everything it says about rows with a bad part number.

The lower bound is weak as soon as real parts and damaged ones stand side by side. Take three rows at positions 0, 1 and 2: part 1 of 2, part 2 of 2, and a row claiming part 0 of 2. Here `plain` is 1 and `rows.size()` is 3, so any joined size from 1 to 3 is accepted. If the joining wrongly swallowed the third row into the message, `joined` would hold one row and the present check would still pass, although a message has vanished from the view.

Under the new lines the same input is judged row by row. The row at position 2 is not a part, so I look for a row with position 2 in `joined` and require its text to equal the original text. With the row swallowed, the search ends at `joined.end()` and the check traps. With correct joining, the row is found unchanged and the run goes on. The bound on `plain` stays, because it is still true and costs nothing.

Searching by `position` is sound because an earlier check in the target pins each row's position to its index, so positions are unique. The header for the message list says that rows outside a concatenated message stay as they are, so I can expect both the position and the text to survive. I search instead of comparing at the same index, because joining real parts shortens the list and shifts whatever follows them.

A second weakness is reach. A damaged part number only arises when the fuzzer builds a hexadecimal PDU with a matching user data header, which probably happens rarely without a good corpus. I therefore take the rows the input did produce and overwrite their concatenation with impossible values: part 0 of 2, part 3 of 2, part 1 of 1 and part 1 of 0. Between them they cover each way a present concatenation can fail the condition. Any listing with at least one entry now gets there, while the kinds, numbers and texts still come from the fuzzed bytes.

In that helper all rows share one reference and one count, which is the most tempting situation for a wrong merge. Since none of them is a possible part, the existing bounds already imply that the joined size equals the input size. The new checks state that equality directly and add that position and text match at every index. For two rows forced to part 3 of 2, the result must be two rows with their own texts, not one row and not two rows with a marker for missing parts appended.

`wholeMessageOf` makes the same decision for a single row, and this target does not call it yet. Its contract is that it gives nothing for a row that is no part of a concatenated message, or whose other parts are not in the list. I check the first case on the real rows and on the forced ones. The second I check in the per-row loop by passing a list that holds just that row, where the answer must be empty whatever its header claims. When a result does come back for a real part, its `part` and `count` must be those of the row, and `present` must lie between 1 and `count`.

I keep two things deliberately loose. I do not demand that `present` is at least 2, because a list holding the same part twice is ambiguous under the documented wording. I also do not demand a result for each valid part, since the other parts may be absent. The program's sources for both functions still have to be checked for whether they share one validity test, but the documented behaviour supports each expectation I write down.

The condition that was spelled out inside the counting loop becomes the helper `isPart`, stated positively, so that the counting and the new branches cannot drift apart. Its comparisons are the exact negation of the present ones. The file comment needs a sentence about the damaged parts, and I include `<optional>` and `<vector>` directly, since the target now names `std::optional` itself and already uses vectors throughout. No check is dropped or relaxed.

@@ -1,10 +1,14 @@
 // A whole "AT+CMGL=4" reply through the listing parser, the row builder,
 // the sort and the joined view: whatever the bytes, every line that starts
 // with "+CMGL:" gives one row, fields stay within their lines and limits,
-// sorting is a stable ordering and joining never invents rows.
+// sorting is a stable ordering and joining never invents rows. A row with an
+// impossible part number ("part 3 of 2") is never joined with others and
+// belongs to no whole message.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "link/Parsers.h"
@@ -12,6 +16,33 @@
 #include "sms/MessageList.h"
 #include "sms/Replies.h"
 #include "text/Decimal.h"
+
+namespace {
+
+using namespace vondrix::sms;
+
+// Whether the row is a possible part of a message of two or more parts.
+bool isPart(const MessageRow& r) {
+    return r.concatenation && r.concatenation->count >= 2 && r.concatenation->part >= 1 &&
+           r.concatenation->part <= r.concatenation->count;
+}
+
+// Gives all rows the same impossible part number: each must stay as it is.
+void checkImpossibleParts(std::vector<MessageRow> rows) {
+    for (const Concatenation& impossible : {Concatenation{7, 0, 2}, Concatenation{7, 3, 2},
+                                            Concatenation{7, 1, 1}, Concatenation{7, 1, 0}}) {
+        for (MessageRow& r : rows)
+            r.concatenation = impossible;
+        const std::vector<MessageRow> joined = joinedRows(rows);
+        check(joined.size() == rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            check(joined[i].position == rows[i].position && joined[i].text == rows[i].text);
+            check(!wholeMessageOf(rows, i));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vondrix;
@@ -47,6 +78,8 @@
         check(r.text.size() <= 1023);
         check(r.kind != MessageKind::Stored || r.date.empty());
         check(r.name.empty() || r.name == "Anna" || r.name == "Bob");
+        // Alone in its list, a row has no other parts to be joined with.
+        check(!wholeMessageOf({r}, 0));
         if (r.kind != MessageKind::StatusReport)
             check(r.text.size() >= r.body.size() &&
                   r.text.compare(r.text.size() - r.body.size(), r.body.size(), r.body) == 0);
@@ -70,10 +103,22 @@
     const std::vector<MessageRow> joined = joinedRows(rows);
     check(joined.size() <= rows.size());
     std::size_t plain = 0;
-    for (const MessageRow& r : rows)
-        if (!r.concatenation || r.concatenation->count < 2 || r.concatenation->part < 1 ||
-            r.concatenation->part > r.concatenation->count)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MessageRow& r = rows[i];
+        const std::optional<WholeMessage> whole = wholeMessageOf(rows, i);
+        if (!isPart(r)) {
             ++plain;
+            check(!whole);
+            const auto kept =
+                std::find_if(joined.begin(), joined.end(),
+                             [&r](const MessageRow& j) { return j.position == r.position; });
+            check(kept != joined.end() && kept->text == r.text);
+        } else if (whole) {
+            check(whole->part == r.concatenation->part && whole->count == r.concatenation->count);
+            check(whole->present >= 1 && whole->present <= whole->count);
+        }
+    }
+    checkImpossibleParts(rows);
     check(joined.size() >= plain);
     return 0;
 }
